On Windows, an extended-length network path such as `\\?\UNC\server\share\x` is split as if `\\?\UNC\` were its root, so the server and share count as ordinary folders. Its root should reach through the share, in the reported root length too, as it does for `\\server\share\x`. Otherwise two different shares look like neighbours under one root, and ".." can climb out of a share.

In the UNC branch of `split_path`, the two names after the leading separators always become `server` and `share`. For `\\?\UNC\srv\share\x` that makes `server` equal to "?" and `share` equal to "UNC", so the anchor is `\\?\UNC\` and the parts are `srv`, `share` and `x`. `root_length` has the same assumption in its loop over two names and returns 8 for this path, which is the offset just before `srv`. The real root ends after the share, at offset 18.

The wrong anchor matters because the anchor is what says whether two paths share a root at all. `common_path` is called on lists of input folders, and with this split, folders on two different servers both carry the anchor `\\?\UNC\`, so they probably get that meaningless prefix as their common folder. Likewise, ".." components can probably remove the share and then the server, since both sit in `parts`.

The cause is only the number of names in the root: two for a plain UNC path, four for the extended-length form, namely "?", "UNC", the server and the share. I therefore put that decision in one helper, `unc_root_names`, and let both functions loop over its result, so that they cannot disagree. Rewriting the path to `\\srv\share\x` would also give a correct root, but it would discard the prefix that the user wrote, and that prefix is what permits very long paths. Keeping it in the anchor is safer. Under the new lines the example gets the anchor `\\?\UNC\srv\share\` with the single part `x`, and `root_length` returns 18.

The check has to be narrow. `\\?\C:\x` must keep its two-name anchor `\\?\C:\`, and a name that merely begins with "UNC", as in `\\?\UNCLE\a`, must not match, so the helper requires a separator or the end of the path after "UNC". Windows ignores letter case here, so I compare through `ascii_lower`, which `core/utf8.h` already declares. Forward slashes work as well because the helper tests separators with `is_sep`. For plain UNC paths, the loop in `split_path` builds the same anchor as before, including the doubled final backslash when the share is missing: `\\srv` still gives `\\srv\\`. An extended-length path without a share now gets that same treatment. The loop also skips the separators after the last name, which changes no parts, because empty names are dropped anyway.

Tests should pin `root_length` at 18 for the example and at 12 for `\\srv\share\x`, plus a lower-case `unc` spelling and the `\\?\C:\x` case, which gives 7. They should also check that `common_path` finds nothing for two extended-length paths on different shares, and that ".." stops at the share. One visible consequence is that a normalised path naming just the share should now end in a backslash, as the plain form does.

@@ -29,21 +29,33 @@
   std::vector<std::string> parts;
 };
 
+// How many names make up the root of a Windows path that starts with two separators: two for
+// "\\server\share", four for the extended-length form "\\?\UNC\server\share".
+int unc_root_names(std::string_view path, Platform p) {
+  // "UNC" counts in any letter case, but only as a whole name: "\\?\UNCLE\a" has a root of two
+  // names, and so has "\\?\C:\x".
+  const bool extended = path.size() >= 7 && path[2] == '?' && is_sep(path[3], p) &&
+                        ascii_lower(path.substr(4, 3)) == "unc" &&
+                        (path.size() == 7 || is_sep(path[7], p));
+  return extended ? 4 : 2;
+}
+
 Split split_path(std::string_view path, Platform p) {
   Split s;
   std::size_t i = 0;
   if (p == Platform::Windows) {
     if (path.size() >= 2 && is_sep(path[0], p) && is_sep(path[1], p)) {
-      // UNC: \\server\share
-      std::size_t j = 2;
-      std::string server, share;
-      while (j < path.size() && !is_sep(path[j], p)) server += path[j++];
-      while (j < path.size() && is_sep(path[j], p)) ++j;
-      while (j < path.size() && !is_sep(path[j], p)) share += path[j++];
+      // UNC: \\server\share or \\?\UNC\server\share
       // The anchor is rebuilt with backslashes, so "//srv/share/x" and "\\srv\share\x" give the
       // same anchor.
-      s.anchor = "\\\\" + server + "\\" + share + "\\";
-      i = j;
+      s.anchor = "\\\\";
+      i = 2;
+      const int names = unc_root_names(path, p);
+      for (int name = 0; name < names; ++name) {
+        while (i < path.size() && !is_sep(path[i], p)) s.anchor += path[i++];
+        while (i < path.size() && is_sep(path[i], p)) ++i;
+        s.anchor += "\\";
+      }
     } else if (path.size() >= 2 && path[1] == ':') {
       s.anchor = std::string(path.substr(0, 2));
       i = 2;
@@ -188,11 +200,13 @@
 std::size_t root_length(std::string_view path, Platform p) {
   if (p == Platform::Posix) return !path.empty() && path[0] == '/' ? 1 : 0;
   if (path.size() >= 2 && is_sep(path[0], p) && is_sep(path[1], p)) {
-    // \\server\share\: the root ends after two more names and their separators.
+    // \\server\share\: the root ends after two more names and their separators, or after four in
+    // the extended-length form.
     std::size_t i = 2;
+    const int names = unc_root_names(path, p);
     // For "\\srv\share\x" the loop skips "srv", its separator, "share" and its separator, and
-    // returns 12.
-    for (int name = 0; name < 2; ++name) {
+    // returns 12. For "\\?\UNC\srv\share\x" it returns 18.
+    for (int name = 0; name < names; ++name) {
       while (i < path.size() && !is_sep(path[i], p)) ++i;
       while (i < path.size() && is_sep(path[i], p)) ++i;
     }
